The setlist menu tests compare whole menus by title only. A built-in entry under the right title that carries the wrong generator, or a shader entry with the wrong id, slips past that comparison. Only one built-in generator is ever tried as the song's source. Please check what every entry plays, in both menus, and the check mark for each built-in generator. Also cover songs whose kernel is broken or gone, two kernels with the same title, and lists holding just filters and transitions. Choosing the wrong entry would start the wrong picture, so the tests should notice.

The table rows in these tests compare menus through `outline()`, which gives a dash for a divider and otherwise the title, with a star when the entry is checked. That is good for reading a whole menu at a glance, but a title is only what the performer sees. What the song then plays is decided by `kind` together with `generator` or `name`, and the outline carries none of those three. The comment at the top of the file says as much, since it leaves kind, name and symbol to single reads by index.

Reading by index covers only the positions somebody picked. Suppose the menu builder gave the entry titled "Feedback Loop" the generator `lissajous`, and the "Lissajous" entry `feedbackLoop`. The outline would still hold "Feedback Loop" followed by "Lissajous", so the comparison with `builtIns` would pass although both entries start the wrong generator. The same holds for an ISF entry titled "Glow" whose name lost its extension: the row only expects the word "Glow".

I therefore want a second projection of a menu beside `outline()`, one that turns each entry into what it plays. I call it `choices()`. A built-in generator becomes "generator:" plus its raw value, a custom kernel "kernel:" plus its name, and an ISF shader "shader:" plus its id. A divider stays a dash, and the video entry is just "video". For the swapped example above, index 4 of the Add menu then reads "generator:lissajous" where "generator:feedbackLoop" is expected, and the test fails at a word that names the fault.

Two other ways suggest themselves. `SetlistMenuEntry` has a defaulted `operator==`, so I could compare lists of complete entries. That would force the test to state a symbol for every built-in generator, and it would print poorly when it fails, because the struct has no text form here. The other way is to pack kind and key into the words of `outline()` itself. Every existing row would then become longer and harder to read, and titles and keys would blur into one string. Two short lists keep the two questions apart: what is shown, and what is played.

`choices()` switches over `Kind` without a default branch. All five kinds have a case, so if a sixth is added later, a compiler that warns about unhandled enumerators points here. For the generator I use `rawValue()`, which comes with `GeneratorType.h` through the menu header. The expected words in `builtInChoices` are nevertheless written out as literals, in the order of `builtIns`. Building them from `allGeneratorTypes` would be shorter, but literals keep the expectation independent of the table that the menu probably walks too.

In the Add menu table each row gets a second expectation, `chosen`, next to `after`. For the row "both kinds", `after` is a dash, "Aurora", a dash, "Glow", "Odd", and `chosen` is a dash, "kernel:aurora", a dash, "shader:Glow.fs", "shader:Odd.isf". The two lists run in parallel, so a reader can match a title with its key directly. Both are compared for the same `entries`, after the same fixed start of a video entry, a divider and the built-in generators.

The Add menu table also lacks two combinations. One is custom kernels with no ISF shaders at all, the mirror image of "ISF shaders alone"; it expects one divider and "Aurora". The other is a library that holds only a filter and a transition. The menu's contract is that a section follows a divider whenever its manager lists anything, so `shaders.mid(0, 2)` must give a single divider with nothing after it. The existing row "nothing compiled" gets to an empty section through compile errors, whereas this one gets there through the shader type, which is a separate condition.

For the Source menu the contract is that the song's own source is checked. The table tries one built-in generator, `plasma`, and one kernel, "comet". A new test goes through all eight generators, gives a fresh `Song` each one in turn, and expects a star at the same position in `builtIns` and nowhere else. For `GeneratorType::spiral`, for example, the expected list has "Spiral*" while the other seven titles stay plain. An off-by-one, or a mark that only works for some generators, shows up there.

That test pairs `builtIns` with `allGeneratorTypes` by position. The enumeration is declared in the order in which pickers list the generators, so this pairing is part of the behaviour and not a convenience of the test. I assert first that both have the same length. Otherwise a generator added to the enumeration without a title in `builtIns` would simply be left out of the loop, and a title without a generator would read past the end of the array. The test passes no kernels, so its expected list ends after the built-ins.

A song can also name a kernel that the menu does not offer. If the song names "broken", the kernel is listed but did not compile, and the menu leaves it out. If it names "removed", no kernel of that name is listed at all. In both cases the right menu has a divider, "Aurora" and "Comet" after the built-ins, with nothing checked. A fallback that marks some other entry would mislead the performer about what the song plays, so both get a row. A video song over the full kernel list gets the same expectation, since the existing video row uses a list where nothing compiled. Four rows then share one list, which I name `nothingChecked`.

Titles are not unique, because a kernel's display name can come from its sidecar file. Two kernels may both be called "Comet". With "comet2" listed first and "comet" second, and a song that plays "comet", the outline must be a dash, "Comet", "Comet*". If the mark went by title, both would carry a star; if it went by the first matching title, the wrong one would. The existing row for a custom kernel cannot tell these apart, as its kernels have different titles.

The Source menu's second divider depends on a compiled kernel. The table shows that with a list that holds only the broken one. An empty list is the more ordinary case, being what a performer without any kernels of their own has, so it gets a row too and expects the menu to end after the built-ins.

At the end of the Source menu test, three reads cover checkability at index 2 and index 0 and the name of the last entry. I replace them with stronger forms. `choices()` over the full list pins every kind, generator and kernel name, including "kernel:comet" at the end, which contains the old check on the name. A loop then requires that an entry is checkable exactly when it is a built-in or a custom generator. This contains the old checks at index 2 and index 0 and adds the dividers and the other sources.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the two menus, though I infer that the "Choose Video…" entry has the kind `videoFiles`, the only one of the five that fits it. The symbols stay with the reads by index, because neither list carries them, and the comment at the top of the file has to say so now that there are two lists.

@@ -2,8 +2,9 @@
  * Checks the entries behind the Add menu and the Source menu as plain data, without building a
  * widget. Small builders make kernels and shaders with or without a compilation error, and
  * outline() turns the resulting entries into words, so that a row of a table can compare a whole
- * menu, dividers and check marks included. Single entries are then read by index for what the
- * outline leaves out, such as kind, name and symbol.
+ * menu, dividers and check marks included. choices() does the same for what each entry plays, which
+ * a title does not tell. Single entries are then read by index for what both lists leave out, such
+ * as the symbol.
  */
 #include "setlist-ui/SetlistMenus.h"
 
@@ -49,6 +50,38 @@
 // the Source menu test puts its star.
 const QStringList builtIns{"Noise Field", "Plasma", "Feedback Loop",    "Lissajous",
                            "Voronoi",     "Spiral", "Waveform Terrain", "Digital Rain"};
+
+// What each entry plays, in a word: "-" for a divider, "video" for the entry that asks for a file,
+// else the kind of source and the key that the entry carries for it.
+QStringList choices(const QList<SetlistMenuEntry>& entries) {
+    QStringList words;
+    for (const SetlistMenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case Kind::divider:
+            words << QStringLiteral("-");
+            break;
+        case Kind::videoFiles:
+            words << QStringLiteral("video");
+            break;
+        case Kind::builtInGenerator:
+            words << QStringLiteral("generator:") + rawValue(entry.generator);
+            break;
+        case Kind::customGenerator:
+            words << QStringLiteral("kernel:") + entry.name;
+            break;
+        case Kind::isfShader:
+            words << QStringLiteral("shader:") + entry.name;
+            break;
+        }
+    }
+    return words;
+}
+
+// The choices behind the titles of builtIns, in the same order.
+const QStringList builtInChoices{"generator:noiseField",      "generator:plasma",
+                                 "generator:feedbackLoop",    "generator:lissajous",
+                                 "generator:voronoi",         "generator:spiral",
+                                 "generator:waveformTerrain", "generator:digitalRain"};
 
 } // namespace
 
@@ -70,15 +103,22 @@
         const char* name;
         QList<CustomGeneratorInfo> kernels;
         QList<ISFShaderInfo> shaders;
-        QStringList after; // what follows the built-in generators
-    };
-    // The slices pick single entries: kernels.mid(1) is the broken kernel, shaders.mid(4) is
-    // Tunnel, and shaders.mid(2, 1) is Glow.
+        QStringList after;  // what follows the built-in generators
+        QStringList chosen; // what those entries play
+    };
+    // The slices: kernels.mid(1) is the broken kernel, shaders.mid(4) is Tunnel, shaders.mid(2, 1)
+    // is Glow, and shaders.mid(0, 2) is Blur and Fade, neither of which the menu offers.
     const QList<Case> cases{
-        {"no shaders", {}, {}, {}},
-        {"both kinds", kernels, shaders, {"-", "Aurora", "-", "Glow", "Odd"}},
-        {"nothing compiled", kernels.mid(1), shaders.mid(4), {"-", "-"}},
-        {"ISF shaders alone", {}, shaders.mid(2, 1), {"-", "Glow"}},
+        {"no shaders", {}, {}, {}, {}},
+        {"both kinds",
+         kernels,
+         shaders,
+         {"-", "Aurora", "-", "Glow", "Odd"},
+         {"-", "kernel:aurora", "-", "shader:Glow.fs", "shader:Odd.isf"}},
+        {"nothing compiled", kernels.mid(1), shaders.mid(4), {"-", "-"}, {"-", "-"}},
+        {"custom kernels alone", kernels, {}, {"-", "Aurora"}, {"-", "kernel:aurora"}},
+        {"ISF shaders alone", {}, shaders.mid(2, 1), {"-", "Glow"}, {"-", "shader:Glow.fs"}},
+        {"filters and transitions alone", {}, shaders.mid(0, 2), {"-"}, {"-"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,6 +127,7 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(outline(entries), (QStringList{"Video Files…", "-"} + builtIns + row.after));
+        EXPECT_EQ(choices(entries), (QStringList{"video", "-"} + builtInChoices + row.chosen));
     }
 
     const QList<SetlistMenuEntry> entries = SetlistMenus::addMenuEntries(kernels, shaders);
@@ -122,6 +163,12 @@
     isf.isfShaderName = QStringLiteral("Glow.fs");
     Song video;
     video.url = QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4"));
+    Song broken;
+    broken.customGeneratorKernelName = QStringLiteral("broken");
+    Song removed;
+    removed.customGeneratorKernelName = QStringLiteral("removed");
+    // Two kernels under one title: only the kernel name tells which of them the song plays.
+    const QList<CustomGeneratorInfo> twins{kernel("comet2", "Comet"), kernel("comet", "Comet")};
     QStringList plasmaChecked = builtIns;
     plasmaChecked[1] += QLatin1Char('*');
     struct Case {
@@ -131,22 +178,47 @@
         QStringList expected;
     };
     const QStringList head{"Choose Video…", "-"};
+    const QStringList nothingChecked = head + builtIns + QStringList{"-", "Aurora", "Comet"};
     const QList<Case> cases{
         {"a built-in generator", plasma, kernels,
          head + plasmaChecked + QStringList{"-", "Aurora", "Comet"}},
         {"a custom kernel", comet, kernels, head + builtIns + QStringList{"-", "Aurora", "Comet*"}},
-        {"an ISF shader: nothing checked", isf, kernels,
-         head + builtIns + QStringList{"-", "Aurora", "Comet"}},
+        {"a custom kernel that shares its title", comet, twins,
+         head + builtIns + QStringList{"-", "Comet", "Comet*"}},
+        {"a kernel that did not compile: nothing checked", broken, kernels, nothingChecked},
+        {"a kernel no longer listed: nothing checked", removed, kernels, nothingChecked},
+        {"an ISF shader: nothing checked", isf, kernels, nothingChecked},
+        {"a video: nothing checked", video, kernels, nothingChecked},
         {"no kernel compiled: no second divider", video, kernels.mid(1, 1), head + builtIns},
+        {"no kernel listed: no second divider", video, {}, head + builtIns},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outline(SetlistMenus::sourceMenuEntries(row.song, row.kernels)), row.expected);
     }
-    // Choosing a video is an action and not checkable, while the sources from index 2 on can carry
-    // a mark. The last entry's name is the kernel's own "comet", not the title "Comet".
+    // The last entry carries the kernel's own name "comet", not the title "Comet".
     const QList<SetlistMenuEntry> entries = SetlistMenus::sourceMenuEntries(comet, kernels);
-    EXPECT_TRUE(entries.at(2).isCheckable);
-    EXPECT_FALSE(entries.at(0).isCheckable);
-    EXPECT_EQ(entries.last().name, QStringLiteral("comet"));
-}
+    EXPECT_EQ(choices(entries), (QStringList{"video", "-"} + builtInChoices +
+                                 QStringList{"-", "kernel:aurora", "kernel:comet"}));
+    // Choosing a video is an action and not checkable, while every generator can carry a mark.
+    for (const SetlistMenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(entry.isCheckable,
+                  entry.kind == Kind::builtInGenerator || entry.kind == Kind::customGenerator);
+    }
+}
+
+// The titles in builtIns and the generators in allGeneratorTypes share one order, so the star
+// belongs at the index of the song's generator and nowhere else.
+TEST(SetlistMenusTest, TheSourceMenuChecksEachBuiltInGeneratorForTheSongThatPlaysIt) {
+    ASSERT_EQ(builtIns.size(), qsizetype(allGeneratorTypes.size()));
+    for (qsizetype i = 0; i < builtIns.size(); ++i) {
+        SCOPED_TRACE(builtIns.at(i).toStdString());
+        Song song;
+        song.generatorType = allGeneratorTypes[std::size_t(i)];
+        QStringList expected = builtIns;
+        expected[i] += QLatin1Char('*');
+        EXPECT_EQ(outline(SetlistMenus::sourceMenuEntries(song, {})),
+                  (QStringList{"Choose Video…", "-"} + expected));
+    }
+}
